When a force rule pins an upscaler, frame-generation or latency selector, the rows that a provider owns still follow what the player chose for that selector. A row can be greyed out for a provider that the rule has switched off, or stay open while the forced provider controls it. An owned row should be greyed out according to the selector value actually in effect, with the reason of the first matching provider as today. Rows whose selectors have no applying force rule must keep their state. Asking for an owned row may evaluate the selectors' force conditions, including recording names they cannot resolve.

The last part of `GetSettingState` decides whether a provider greys out a setting that it owns. It walks the owners of the setting, looks up the entry of each provider selector, and compares `entry->PendingOrCurrent().ToText()` with the provider id through `NamesProvider`. `PendingOrCurrent` returns what the player chose, pending or already applied, and it knows nothing about force rules. `GetValue` puts a forced value before both of these, so the row state and the value in effect can disagree about which provider is active.

Take a provider `alpha` that owns a sharpness slider, and a selector whose current value is `alpha:quality` while an applying force rule sets it to `off`. I assume that `off` is a valid option of that selector. Today the loop reads `alpha:quality`, `NamesProvider` accepts it because the id is followed by a colon, and the slider is disabled with the owner's reason. `GetValue` already answers `off` for the same selector. With the selector read through `GetValue`, the text is `off`, no owner matches, and the slider stays enabled.

The opposite case is just as wrong. If the current value is `off` and the rule forces `alpha`, the loop finds no match today, so the slider stays enabled although `alpha` is in effect. After the change the selector reads as `alpha`, the owner matches, and the slider is disabled with the reason of that owner.

The simplest repair would be to replace `PendingOrCurrent` with a `GetValue` call inside the nested loop. That gives the right answer, but the inner loop runs once per owner, so a forced selector would have its conditions evaluated again for each provider that owns the setting. I prefer to read every selector once into a list of texts and then match the owners against that list. `SelectedProviders` does the reading and `FirstActiveOwner` does the matching, which leaves `GetSettingState` with one short condition at the end.

Calling `GetForcedValue` first and falling back to the entry is another possibility. It would repeat in this function the order that `GetValue` already implements, including the case where the value of a rule does not fit the setting and the entry's own value is used. A second copy of that order could come to differ from the first, so I use `GetValue` and keep one definition of the value in effect.

The order of precedence has to survive the split. Owners stay in the outer loop and the selected texts in the inner one, so the first owner in the list that any selector names still supplies the reason. Reversing the loops would let the order of the selectors choose the reason, which would change what a player reads when two providers match. A selector without an entry is skipped today. `GetValue` returns None for it, and `SelectedProviders` leaves None values out, so such a selector still matches nothing.

Scope needs some care, because `GetSettingState` leaves `store.Scope` on the page of the setting, and evaluating the force rules of a selector switches the scope to the page of that selector. `FirstForceRule` holds a `ScopeGuard` around its loop, so the scope is back on the page of the row when `GetValue` returns. The comment at that guard speaks only of nested searches and an outer condition, so I widen it to cover any caller. I also state the guarantee at `GetValue`, since the row state now relies on it.

Reading a forced selector evaluates conditions, which the old lookup did not do. Unresolved names in those conditions can therefore reach `UnknownNames` when an owned row is asked for. I find that acceptable, because the names are real mistakes in the rules and the set keeps each name once. The selectors are read only after the owner lookup succeeds, so a setting that no provider owns does not pay for it. `ProviderSelectors` is a private member of `Store`, and only `StoreOps` and `SetParentLayer` are friends, so the helper takes the list as a parameter instead of reaching into the store.

Refreshing is the part I cannot settle from this function. `GetDependents` tells callers which settings may change state when another setting or a fact changes. An owned row now depends on whatever the force conditions of a selector read, and it still has to be checked whether the index follows that chain. If it does not, a view that refreshes only the listed rows could show the old state until its next full refresh, although a direct call to `GetSettingState` would be correct.

Tests should pin both directions: a rule that forces the selector away from the owner leaves the row enabled, and a rule that forces it to the owner disables the row with that owner's reason. A third case should turn the condition of the rule off and expect the pending or current value to decide again. It is also worth placing the selector on a different page from the owned row and checking that `GetScope` returns the page of the row afterwards. A final case with two matching owners should confirm that the reason comes from the first owner.

@@ -33,6 +33,41 @@
         if (!StoreOps::EvalExpr(store, line.when))
         {
             return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The values in effect of the provider selectors as text: a forced value goes before a pending or
+// current one. Selectors that hold no value are left out.
+std::vector<std::string> SelectedProviders(Store& store, const std::vector<std::string>& selectors)
+{
+    std::vector<std::string> selected;
+    selected.reserve(selectors.size());
+    for (const std::string& selector : selectors)
+    {
+        const Value value = store.GetValue(selector);
+        if (value.kind != ValueKind::None)
+        {
+            selected.push_back(value.ToText());
+        }
+    }
+    return selected;
+}
+
+// The first owner, in list order, whose provider one of the selected texts names; null when there
+// is none.
+const OwnedSetting* FirstActiveOwner(const std::vector<std::pair<const Provider*, const OwnedSetting*>>& owners,
+                                     const std::vector<std::string>& selected)
+{
+    for (const auto& [provider, owned] : owners)
+    {
+        for (const std::string& text : selected)
+        {
+            if (store_detail::NamesProvider(text, provider->id))
+            {
+                return owned;
+            }
         }
     }
     return nullptr;
@@ -80,7 +115,8 @@
 
 // Settles visibility and enabling separately: a hidden setting still gets its enabled flag and
 // reason. The first cause to disable it supplies the reason, in the order force rule, `enabled`
-// line, provider. Leaves `store.Scope` on the setting's page.
+// line, provider. A forced provider selector counts with its forced value, not with the player's
+// choice. Leaves `store.Scope` on the setting's page.
 SettingState StoreOps::GetSettingState(Store& store, const Setting& setting)
 {
     SettingState state;
@@ -124,20 +160,13 @@
     {
         return state;
     }
-    // The first provider that some selector names ends the search, and its reason is the one
-    // shown.
-    for (const auto& [provider, owned] : owners->second)
-    {
-        for (const std::string& selector : store.ProviderSelectors)
-        {
-            const StoreEntry* entry = store.FindEntry(selector);
-            if (entry != nullptr && store_detail::NamesProvider(entry->PendingOrCurrent().ToText(), provider->id))
-            {
-                state.bEnabled = false;
-                state.Reason = owned->reason;
-                return state;
-            }
-        }
+    // Each selector is read once, whatever the number of owners, because reading a forced one
+    // evaluates the conditions of its rules.
+    const std::vector<std::string> selected = SelectedProviders(store, store.ProviderSelectors);
+    if (const OwnedSetting* owned = FirstActiveOwner(owners->second, selected))
+    {
+        state.bEnabled = false;
+        state.Reason = owned->reason;
     }
     return state;
 }
@@ -191,8 +220,8 @@
     ++store.ForceDepth;
     const ForceRule* applying = nullptr;
     {
-        // A nested search switches the scope to its own setting's page; the guard gives the outer
-        // condition its scope back before evaluation goes on.
+        // A search switches the scope to its own setting's page; the guard gives the caller its
+        // scope back, be it an outer condition or a row state that reads a forced selector.
         const ScopeGuard scope(store.Scope, setting.page);
         for (const ForceRule& rule : setting.forceRules)
         {
@@ -247,6 +276,8 @@
     return rule != nullptr ? StoreOps::CoerceValue(*this, *setting, rule->value) : Value{};
 }
 
+// The value in effect: forced, else pending, else current. The caller's scope is in place again on
+// return, which GetSettingState relies on when it reads the provider selectors.
 Value Store::GetValue(const std::string& id)
 {
     const StoreEntry* entry = FindEntry(id);
